The file check test goes on running after a failed attempt to set a file's modification time, so the checks that follow judge a file in the wrong state. The case of a rewrite within one time-stamp tick also never confirms that the file's status really equals the known one. The test should stop at a broken setup, so that its results mean what they claim.

`setModified` is a void helper that does its own `QCOMPARE` on the result of `utimensat`. A failing `QCOMPARE` returns from the function it stands in, so it leaves the helper but not the test that called it. The comment in the helper admits as much: the calling test is marked as failed but runs on. Both calls are preparation for a `promptfile::check`, and that check then runs against a file whose time is not the one the test asked for.

The rewrite within the same tick is the more delicate of the two. Its point is that size, time and file identity are all equal, so that only the content can reveal the change. The lines there compare the sizes of `first` and `second`, but nothing confirms the time and the identity. If either differs, `check` reads the file because the status differs, and it finds the new content anyway. The case then passes without exercising the ambiguous time stamp it was written for.

I make `setModified` return a `bool`, as a setup helper should, and let the test wrap each call in `QVERIFY`, which then returns from the test itself. Asking `QTest::currentTestFailed()` after each call would also work, but it is easier to forget, whereas `[[nodiscard]]` makes the compiler warn about an ignored result. For the state of the file I use `fingerprint::status` with `sameStatus`, because `sameStatus` covers existence, size, modification time, device and file id in one comparison. Comparing only the modification time would leave the identity unchecked.

Suppose `utimensat` gives -1. At present `QCOMPARE(-1, 0)` records a failure inside the helper, and the test carries on to `promptfile::check`, possibly adding confusion further down. With the new lines the helper gives false and the test ends at the call. Now suppose the call gives 0, but the rewrite has produced a file with another `fileId`, as it would if the bytes were put in place by a rename. At present nothing objects, and the changed content is found for the wrong reason. With the new lines `sameStatus(known)` is false and the test stops before the check. In the sound case, a file written in place and given `known.modifiedNs` again, `sameStatus(known)` is true and the test goes on as before.

For the touched file I add the opposite condition: after moving the time by 5'000'000'000 ns, the status must no longer match `settled`. The check that follows depends on that difference already, so this demands nothing new of the file system; it only separates a broken setup from a broken check. One cost is that `QVERIFY` no longer prints the actual return value of `utimensat`. I accept that, since the value is only ever 0 or -1 and the failing line now points at the step concerned. No expectation about `promptfile::check` itself changes.

@@ -86,13 +86,14 @@
     return full.left(full.indexOf("},{") + 12);
 }
 
-void setModified(const QString &path, qint64 modifiedNs)
+// Gives whether the time was set. The calling test has to verify that itself: a QCOMPARE in here would
+// return from this helper only, and the test would run on with a file in the wrong state.
+[[nodiscard]] bool setModified(const QString &path, qint64 modifiedNs)
 {
     // The access time stays as it is; the modification time is split into seconds and the rest, so
-    // 1'500'000'000 becomes 1 s and 500'000'000 ns. A failing QCOMPARE returns from this helper
-    // only: the calling test is marked as failed but runs on.
+    // 1'500'000'000 becomes 1 s and 500'000'000 ns.
     const struct timespec times[2] = {{0, UTIME_OMIT}, {time_t(modifiedNs / 1'000'000'000), long(modifiedNs % 1'000'000'000)}};
-    QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
 }
 }
 
@@ -197,7 +198,9 @@
     QVERIFY(!check.confirmed.exists);
 
     // Touched, same content: not a change.
-    setModified(path, known.modifiedNs + 5'000'000'000LL);
+    QVERIFY(setModified(path, known.modifiedNs + 5'000'000'000LL));
+    // Guards the setup: with an equal status the check would have no reason to look at the content.
+    QVERIFY(!fingerprint::status(path).sameStatus(settled));
     // The time stamp is five seconds off the one in settled, so the status no longer matches and
     // the content is compared. It is equal, so a sync client that merely touches the file causes
     // no reload.
@@ -212,7 +215,11 @@
     // case meant here would go untested.
     QCOMPARE(second.size(), first.size());
     QVERIFY(writeBytes(path, second));
-    setModified(path, known.modifiedNs);
+    QVERIFY(setModified(path, known.modifiedNs));
+    // Guards the setup as well: size, time and file identity must all be the known ones. If any of
+    // them differed, the check would read the file for that reason, and the rewrite would be found
+    // without the ambiguous time stamp playing any part.
+    QVERIFY(fingerprint::status(path).sameStatus(known));
     // Compared with known, not settled: its time stamp is still ambiguous, which is what forces
     // the look at the content.
     check = promptfile::check(path, known, readingTime);
